When a shelf has keepInsideColliderArea on, an object slightly wider than the shelf is admitted but placed badly. It is pulled flush with one side, so its whole excess width hangs over the other. That overhang can exceed boundaryOffset, in which case the shelf would refuse the same object where it has just put it. Smaller excesses make the object switch sides on repeated releases.

A wider object that the shelf accepts should rest with equal overhang on both sides. Objects that fit should land where they do today, and admission, heights and depths should stay as they are.

The trouble is in the part of OnHandleInteractee that runs when keepInsideColliderArea is set. Admission lets an object stick out by boundaryOffset on the left and on the right, independently. The correction that follows is an if with an else if: when the left edge crosses Left(), the object is set flush left, and otherwise, when the right edge crosses Right(), it is set flush right. That correction assumes that curing one side cannot harm the other, which holds only while the object is no wider than the shelf.

Admission does not guarantee that. Because each side has its own tolerance, an object up to twice boundaryOffset wider than the shelf can pass. Take a shelf whose sides are at -2 and 2, with the default offset of 0.6, and an object 4.8 wide with its position in its middle, released at x 0. Its edges are at -2.4 and 2.4, both within the limits of -2.6 and 2.6, so it is taken.

The present lines then see the left edge at -2.4, below -2, and ask for the position that puts it at -2. The object ends at x 0.4 with its right edge at 2.8. It was released with an even overhang of 0.4 on each side, and it rests with 0.8 on one side. Worse, 2.8 is beyond the admission limit of 2.6, so if the child picks it up and lets go at the same spot, this shelf refuses it.

A smaller excess shows another symptom. An object 4.2 wide with edges at -1.8 and 2.4 crosses only the right side, so it is moved to span -2.2 to 2. Released there again, it now crosses the left side, and it moves to span -2 to 2.2. Each further release without dragging swaps the side that carries the 0.2 of excess. Nothing in the code settles this, because flush with both sides is impossible for such an object.

The natural resting place is the middle. Centred, an object that is wider than the shelf sticks out by half its excess on each side. Admission has already limited the excess to twice boundaryOffset, so that half is at most boundaryOffset, apart from floating-point rounding at the exact limit. The side limits therefore accept the place that the shelf itself chose, and a second release computes the same place again. For the 4.8 object the new target puts the left edge at -2.4, so x stays 0. For the 4.2 object it puts the left edge at -2.1, so x becomes 0 and stays there.

I considered refusing objects that are wider than the shelf, which would also remove the contradiction. That takes away something players can do now, since the tolerance clearly lets such objects through, and it would make a marginally oversized piece fail for no visible reason. Clamping the flush correction so that the far side never exceeds boundaryOffset would avoid the later refusal, but the object would still hang unevenly and could still change sides. Centring solves both problems with one rule.

It also joins up smoothly with the existing behaviour. As the width of an object approaches the width of the shelf from above, the overhang on each side goes to zero, and the centred place becomes the same as the flush place. A tiny rounding difference in a width that should be equal therefore cannot cause a visible jump.

For objects that fit, I keep the same calls, PositionAfterSettingLeft and PositionAfterSettingRight, with the same edges, in the same order. An object 1 wide that spans -2.3 to -1.3 with its position at -1.8 goes to x -1.5 before and after. One that crosses neither side keeps its x. For the wide case I also go through PositionAfterSettingLeft, passing the left edge that centres the object, so that any difference between an object's position and the middle of its collider is handled by the same function as today.

This needs widths, and the function already asks for Left(), Right() and Bottom() of both parties several times, so I want to read the edges of the shelf and of the object once into a small local struct. Admission and placement then visibly work from the same numbers, and the width and middle follow from them. All readings happen before MoveTo, as they do now, so no reading can see a half-moved object. The struct and its helper functions can live in an anonymous namespace, because the class declaration has no need to know about them.

The admission test moves into a helper with the same limits: boundaryOffset sideways and 0.7 of it at the bottom, which is 0.42 for the default. Equality with a limit is still accepted, because the present test refuses only strictly beyond it. The test still applies only when keepInsideColliderArea is set, and the separate check that the object's position lies between the sides still comes first and applies to every object.

The vertical half of the placement keeps its results. A bottom above the base line still takes the curve and the shelf's own z. Below it, the present code raises a bottom that is under the shelf and passes the raised value to GetZOrder. Taking the maximum of the two bottoms says the same thing in two statements: the shift is zero when the object is already high enough, and GetZOrder gets the same height as before. I include the algorithm header for that.

One case stays governed by the position rule. If an object's position is far from the middle of its collider, centring the collider can in principle place that position outside the sides, and a later release would then fail that earlier check. That needs an offset of more than half the width of the shelf, which is probably not found in real furniture. The position rule is stated as independent of width, so I leave it alone.

With keepInsideColliderArea off, the horizontal target remains the released x, whatever the width. Centring belongs to the rule of staying inside the sides, and a shelf that does not ask for that rule should not start moving wide furniture sideways. Objects restored from a save are not resolved through a release, so a wide object that was saved off-centre probably stays as saved until somebody lets it go on the shelf again.

Tests should pin the 4.8 and 4.2 examples, including a second release without dragging that leaves x at 0. They should also cover an object that fits and crosses the left side, one that crosses the right side, and one that crosses neither, all with today's results. An object beyond boundaryOffset on one side must still be refused and left where it is. A wide object released with its bottom slightly under the shelf is worth checking too, because it must be centred, lifted to the bottom edge and given the front depth in a single move.

@@ -3,9 +3,13 @@
  * stays at its height with a graded depth. Admission by kind and position comes first, and nothing
  * is changed on a refusal. Accepted and loaded objects enter childrenList by an explicit Add, and
  * OnChildRemoved takes them out again. Init empties that list, so it has to run before objects are
- * put on the shelf.
+ * put on the shelf. With keepInsideColliderArea on, a release also brings the object in between
+ * the sides; one that is wider than the shelf is centred on it, so that both ends stick out
+ * equally.
  */
 #include "core/surfaces/IEShelf.h"
+
+#include <algorithm>
 
 #include "core/IObject.h"
 #include "core/InteractiveSystem.h"
@@ -14,6 +18,48 @@
 #include "engine/scene/Fields.h"
 
 namespace Core {
+
+namespace {
+
+// Below the shelf an object may stick out by this share of what is allowed sideways.
+constexpr float kBottomShare = 0.7f;
+
+// World edges of the shelf or of an object on its way there. They are read once, before anything
+// moves, so that admission and placement work from the same numbers.
+struct Edges {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+
+  float Width() const { return right - left; }
+  float Middle() const { return (left + right) * 0.5f; }
+};
+
+Edges EdgesOf(IEntity& entity) { return {entity.Left(), entity.Right(), entity.Bottom()}; }
+
+// With the default offset of 0.6, an object may stick out 0.6 on each side and 0.42 below. The
+// sides are judged separately, so an object up to 1.2 wider than the shelf can still pass.
+bool WithinReach(const Edges& object, const Edges& shelf, float offset) {
+  return object.left >= shelf.left - offset && object.right <= shelf.right + offset &&
+         object.bottom >= shelf.bottom - kBottomShare * offset;
+}
+
+// The x position that brings an object in between the sides. One that fits is set flush with the
+// side it crosses, and keeps its x when it crosses neither.
+float XInsideSides(IObject& interactee, const Edges& object, const Edges& shelf) {
+  // A wider object cannot be flush with both sides. Flush with one, it would stick out of the
+  // other by its whole excess, which may be more than WithinReach allows. Centred, it sticks out
+  // by half of that on each side: a width of 4.8 on a shelf from -2 to 2 spans -2.4 to 2.4.
+  if (object.Width() > shelf.Width()) {
+    const float centredLeft = shelf.Middle() - object.Width() * 0.5f;
+    return interactee.PositionAfterSettingLeft(centredLeft).x;
+  }
+  if (object.left < shelf.left) return interactee.PositionAfterSettingLeft(shelf.left).x;
+  if (object.right > shelf.right) return interactee.PositionAfterSettingRight(shelf.right).x;
+  return interactee.Position().x;
+}
+
+}  // namespace
 
 engine::Vector3 IEShelf::Position() const { return transform()->position(); }
 
@@ -56,35 +102,28 @@
 
 bool IEShelf::OnHandleInteractee(IObject* interactee) {
   if (!interactee || !AdmitsObject(interactee)) return false;
+  const Edges shelf = EdgesOf(*this);
   // The object's position has to lie between the sides, whatever its width.
   const engine::Vector3 at = interactee->Position();
-  if (at.x < Left() || at.x > Right()) return false;
-  // With the default offset of 0.6, an object may stick out 0.6 sideways and 0.42 below. It is
-  // then pulled in flush with the side it crosses.
-  if (keepInsideColliderArea &&
-      (interactee->Left() < Left() - boundaryOffset || interactee->Right() > Right() + boundaryOffset ||
-       interactee->Bottom() < Bottom() - 0.7f * boundaryOffset))
-    return false;
+  if (at.x < shelf.left || at.x > shelf.right) return false;
+  const Edges object = EdgesOf(*interactee);
+  if (keepInsideColliderArea && !WithinReach(object, shelf, boundaryOffset)) return false;
 
   const float base = Position().y + baseLine;
   engine::Vector3 target = at;
   if (keepInsideColliderArea) {
-    if (interactee->Left() < Left()) target.x = interactee->PositionAfterSettingLeft(Left()).x;
-    else if (interactee->Right() > Right()) target.x = interactee->PositionAfterSettingRight(Right()).x;
+    target.x = XInsideSides(*interactee, object, shelf);
   }
   std::optional<LerpFunction> curve;
-  if (interactee->Bottom() > base) {
+  if (object.bottom > base) {
     target.y = interactee->PositionAfterSettingBottom(base).y;
     target.z = Position().z;
     curve = lerpFunction;
   } else {
-    float bottom = interactee->Bottom();
-    // The raised height also feeds GetZOrder, so the object gets the front depth and not one
-    // beyond it.
-    if (bottom < Bottom()) {
-      target.y += Bottom() - bottom;
-      bottom = Bottom();
-    }
+    // An object that hangs below the shelf is raised to its bottom edge. The raised height also
+    // feeds GetZOrder, so the object gets the front depth and not one beyond it.
+    const float bottom = std::max(object.bottom, shelf.bottom);
+    target.y += bottom - object.bottom;
     target.z = GetZOrder(bottom);
   }
   interactee->MoveTo(target, curve, false);
